The store benchmark sets the time to read each note's info block against `cat`, which reads the files in full, so the printed ratio compares unequal work. It also says nothing about what a report pays, since a report reads a note's info and then needs the whole note. Let `bench_store NOTES whole` also time that combined read and print its time, its time per note and its ratio to `cat`. Without the second argument, the output should stay as it is today. Any other second argument should give a usage message and exit status 2.

The benchmark's opening comment states the comparison: the info block of every note on one side, `cat` reading the same files on the other. The final ratio is `ours / cat`, where `ours` comes from `ReadAllInfo` and `cat` from `CatAll`. `LoadNodeFromFile` needs only the head of a note, while `cat` goes through every byte. The ratio is therefore useful for tracking the head reader over time, but it says little about a reader that wants the full note.

The program does have such a reader. While a `KeptNoteReads` object lives, `LoadNodeFromFile` keeps the whole bytes of the last note it read on that thread, and `KeptNoteReads::Take` hands them over if a fresh `stat` still identifies the same file. This exists so that a report reads each note once, and it is the case where `cat` is a like-for-like peer. The present rounds time only `ReadAllInfo` and `CatAll`, so a slowdown in that combined read would not show in the printed figures.

I considered putting a keeper around the existing `ReadAllInfo` calls, but that would change what the `LoadNodeFromFile` line measures and make it incomparable with earlier figures. Reading each file a second time through a stream would produce the whole note too, but it would time a double read, which is exactly what the keeper is there to avoid. A separate function, `ReadAllWhole`, leaves the existing measurement alone and follows the path that a report needs: load the info, `stat` the file, take the bytes.

The new measurement must not report a time for incomplete work. `ReadAllWhole` counts a note only when it loads, has a non-empty `OriginalURL`, can be given a `stat`, is handed over by `Take`, and yields exactly `st_size` bytes. If any note falls short, it prints how many were read and exits with status 2. The size check matters because a `Take` that returned a short buffer would otherwise look like a fast one. The notes are 5 to 50 KB, far below the 4 MB limit for kept notes, so size alone should never make `Take` refuse one. The header that declares `Take` already includes `<sys/stat.h>`, so `struct stat` needs no further include.

The measurement is opt-in because it adds a pass over the store to the warm-up and to each round, and because anything that reads today's output probably expects today's lines. At present `main` takes the count from `argv[1]` and does nothing with `argv[2]`. The word `whole` in second position fits that positional style. Silently ignoring a misspelling would leave someone wondering where the extra figures went, so any other second argument prints the usage and returns 2. That check comes before the temporary folder is created, so a rejected call leaves nothing behind.

Fairness between the readers depends on the page cache and on alternation. The combined read therefore joins the warm-up and runs inside each of the three rounds, between the other two, keeping its own minimum from the same 1e9 starting value. When the option is absent, the order of calls remains `ReadAllInfo` and then `CatAll`.

Take made-up best times for `bench_store 1000 whole`: 0.05 s for the info, 0.15 s for whole notes and 0.1 s for `cat`. The present lines ignore the word and print 50.0 ms (50.0 us per note), 100.0 ms (100.0 us per note) and a ratio of 0.500. The new lines print those same figures and add 150.0 ms (150.0 us per note) and a whole note ratio of 1.500. For `bench_store 1000 whoel`, the present lines run the ordinary benchmark, whereas the new ones print the usage and return 2.

A check should run a small store, because timings vary and only the shape of the output can be pinned down. With a count alone, the output should have the `LoadNodeFromFile`, `cat` and `ratio` lines and no mention of whole notes. With `whole`, it should have two further lines and exit status 0, which also shows that `Take` succeeded for each note. A count of 0 with `whole` is still raised to 1, so the per-note division stays safe.

@@ -1,5 +1,6 @@
 // Reading the info block of every note of a large store, against `cat` reading the same files.
-// Usage: bench_store [NOTES]   (default 10000 notes of 5 to 50 KB in 20 folders, in a temporary folder)
+// Usage: bench_store [NOTES [whole]]   (default 10000 notes of 5 to 50 KB in 20 folders, in a temporary folder)
+// With "whole" it also times reading each note's info block and then taking the whole note, as a report does.
 #include "BenchSupport.h"
 #include "core/ReportUtilsStore.h"
 #include "platform/RegionalFormats.h"
@@ -78,6 +79,30 @@
     return seconds;
 }
 
+// Times the read a report needs: each note's info block, then the whole bytes of the same note as
+// KeptNoteReads kept them. A note counts only when it has its original URL and as many bytes as its
+// file; the process exits with status 2 unless every note counted.
+double ReadAllWhole(const std::vector<std::string>& files)
+{
+    const auto start = Clock::now();
+    const ReportUtils::KeptNoteReads keeper;
+    std::size_t read = 0;
+    std::string bytes;
+    for (const auto& f : files) {
+        ReportUtils::NodeInfo info;
+        struct stat facts {};
+        read += ReportUtils::LoadNodeFromFile(f, info, false) && !info.OriginalURL.empty() &&
+                ::stat(f.c_str(), &facts) == 0 && ReportUtils::KeptNoteReads::Take(f, facts, bytes) &&
+                bytes.size() == static_cast<std::size_t>(facts.st_size);
+    }
+    const double seconds = BenchSupport::SecondsSince(start);
+    if (read != files.size()) {
+        std::cerr << "bench_store: only " << read << " of " << files.size() << " whole notes read\n";
+        std::exit(2);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +110,11 @@
     std::setlocale(LC_ALL, "");
     // atoi returns 0 for text that is not a number; max raises that, and any negative count, to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const bool withWhole = argc > 2 && std::string(argv[2]) == "whole";
+    if (argc > 2 && !withWhole) {
+        std::cerr << "usage: bench_store [NOTES [whole]]\n";
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_store-XXXXXX";
     // mkdtemp fills the XXXXXX of pattern in place, so pattern then names the new folder.
@@ -99,14 +129,18 @@
         total += fs::file_size(f);
     std::cout << "store: " << files.size() << " notes, " << total / (1024 * 1024) << " MB in " << root << "\n";
 
-    // Warm the page cache for both, then take the best of several alternating rounds.
+    // Warm the page cache for every reader, then take the best of several alternating rounds.
     CatAll(files);
     ReadAllInfo(files);
+    if (withWhole)
+        ReadAllWhole(files);
     // Starting at 1e9 lets the first round's time become the minimum; the best of three rounds is
     // kept, not a median.
-    double ours = 1e9, cat = 1e9;
+    double ours = 1e9, whole = 1e9, cat = 1e9;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(ours, ReadAllInfo(files));
+        if (withWhole)
+            whole = std::min(whole, ReadAllWhole(files));
         cat = std::min(cat, CatAll(files));
     }
     fs::remove_all(root);
@@ -115,5 +149,9 @@
     std::printf("LoadNodeFromFile: %.1f ms (%.1f us per note)\n", ours * 1000, ours * 1e6 / count);
     std::printf("cat:              %.1f ms (%.1f us per note)\n", cat * 1000, cat * 1e6 / count);
     std::printf("ratio: %.3f\n", ours / cat);
+    if (withWhole) {
+        std::printf("whole note:       %.1f ms (%.1f us per note)\n", whole * 1000, whole * 1e6 / count);
+        std::printf("whole note ratio: %.3f\n", whole / cat);
+    }
     return 0;
 }
